The launch-at-login tests should cover an entry that the desktop changes behind the service. Today the file tries one such case: an entry with Hidden=true that is in place before the service is first asked. The service also promises to honour X-GNOME-Autostart-enabled=false, which a startup manager writes, and to treat the disk as the truth while the program runs. Please cover that second marker and the removal of the entry, both on a service that has already reported on, including the notification from a reread after the marker appears. Otherwise the switch could show a stale state unnoticed.

The test named AnEntryTheDesktopSwitchedOffReadsAsOffAndEnablingRewritesIt puts a small desktop entry on disk by hand, with Hidden=true as its last line, and expects isEnabled to return false. That is the only switched-off marker the file's opening comment mentions. The contract of LaunchAtLoginService is wider: an entry counts as enabled only while it exists and carries neither Hidden=true nor X-GNOME-Autostart-enabled=false. A service that forgot the second marker would satisfy the Hidden check without complaint.

There is also a question of timing. In the Hidden test the entry is written before isEnabled is asked for the first time, so an answer remembered from an earlier call could not be caught there. The service states that what is on disk is the truth, and it offers reread for the case where the desktop has changed the entry meanwhile. As declared, reread only emits enabledChanged. It is therefore useful only if isEnabled looks at the disk again when a view responds to that signal.

I want both new cases to begin from a service that has just enabled itself and reported on. From there, one case overwrites the entry with a copy that carries the startup manager's marker, and the other deletes the file. Starting from a known on state is what makes the following off meaningful, so I assert that state instead of assuming it. If enabling failed, the rest of the case would prove nothing, and stopping there gives a clearer failure.

The marker case needs the same hand-written entry as the Hidden test, differing only in the last line. I therefore move the writing into a helper that takes the path and the marker, and returns whether the whole entry was written. The Hidden test uses it too, and the bytes on disk stay the same as before: the header line, Type=Application, the Exec line and Hidden=true, each ended by a newline. The helper also checks the number of bytes accepted by write, whereas the present lines ignore that result.

I considered running one test body over both markers, either in a loop or as a parameterised test. The scenarios differ, though: Hidden is met on a service that has not been asked anything yet, while the other marker arrives after the service has reported on. A shared body would have to drop one of those starting points, and a parameterised test would change how the existing test is named. Two plain tests keep each starting point readable, and the helper removes the part that really is repeated.

With X-GNOME-Autostart-enabled=false as the marker, the file ends in exactly that line and still has a valid Exec line for /usr/bin/nimbel. The present checks never create such a file, so they say nothing about it. Under the new case isEnabled has to turn from true to false for it, reread has to notify once, and setEnabled(true) has to return std::nullopt and bring the state back to on. Afterwards the file must no longer contain the marker, which shows that enabling replaced the entry and did not merely report success.

For the removal case, I keep the bytes that the first enabling wrote, delete the file and expect isEnabled to return false. Enabling again must then restore the on state and the same bytes. Comparing with the earlier contents avoids repeating the entry's full text in the test, and it is a fair expectation because the program path does not change between the two calls. This also guards against an early return in setEnabled based on a remembered on state, which would leave the owner with a switch that claims on and no file behind it.

I attach the signal spy in the marker case only after the first enabling, so the count of one belongs to reread alone. I do not count signals around the later setEnabled(true), because the test that checks the quoted Exec line already expects one enabledChanged from a first enabling. The new cases also do not require a signal at the moment the file changes: the service offers reread for that purpose, and demanding automatic notification would invent a behaviour it does not promise.

The opening comment has to mention the second marker and the changes made while the service runs, since it serves as the summary of what is checked. The production code should need no change, because its documented contract already covers both situations. The existing expectations all stay in place, and the new cases use the same temporary folder approach, so the real autostart folder is not touched by them.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch-at-login service against a temporary folder. Enabling writes a desktop entry
  * whose Exec line quotes the program path. An existing entry marked Hidden reads as off until
- * enabling rewrites it. A folder path taken by a plain file makes enabling return a translated
- * error, and the service still reports off.
+ * enabling rewrites it. So does an entry that the desktop's startup manager switches off, or that
+ * is removed, after the service has already reported on. A folder path taken by a plain file makes
+ * enabling return a translated error, and the service still reports off.
  */
 #include "app/LaunchAtLoginService.h"
 #include "settings/Localized.h"
@@ -26,6 +27,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes an entry whose last line is `marker`, the way a desktop switches an entry off without
+// removing it. False when the file could not be written.
+bool writeSwitchedOffEntry(const QString &path, const QByteArray &marker)
+{
+    QFile file(path);
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/nimbel\n" + marker + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size();
+}
+
 // Writing and removing the entry through the settings sheet's switch:
 // SettingsSession.IntroductionOnceThenTheChatByItsAnchorItsTrayItemAndItsSettingsSheet.
 TEST(LaunchAtLogin, TheEntryRunsTheProgramWhateverItsPathHolds)
@@ -44,20 +54,50 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(LaunchAtLogin, AnEntryRemovedWhileTheServiceRunsReadsAsOffAndEnablingWritesItAgain)
+{
+    QTemporaryDir home;
+    LaunchAtLoginService service(home.path(), QStringLiteral("/usr/bin/nimbel"));
+    ASSERT_EQ(service.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(service.isEnabled());
+    const QByteArray written = contents(service.entryPath());
+    ASSERT_TRUE(QFile::remove(service.entryPath()));
+    // The service reported on a moment ago; the missing file has to outweigh that.
+    EXPECT_FALSE(service.isEnabled());
+    EXPECT_EQ(service.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_TRUE(contents(service.entryPath()) == written);
+}
+
 TEST(LaunchAtLogin, AnEntryTheDesktopSwitchedOffReadsAsOffAndEnablingRewritesIt)
 {
     QTemporaryDir home;
     LaunchAtLoginService service(home.path(), QStringLiteral("/usr/bin/nimbel"));
-    QFile file(service.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nExec=/usr/bin/nimbel\nHidden=true\n");
-    file.close();
+    ASSERT_TRUE(writeSwitchedOffEntry(service.entryPath(), "Hidden=true"));
     // The file exists, but Hidden=true marks it as switched off, so its presence alone must not
     // count as enabled.
     EXPECT_FALSE(service.isEnabled());
     EXPECT_EQ(service.setEnabled(true), std::nullopt);
     EXPECT_TRUE(service.isEnabled());
     EXPECT_FALSE(contents(service.entryPath()).contains("Hidden=true"));
+}
+
+TEST(LaunchAtLogin, AnEntryTheStartupManagerSwitchesOffWhileTheServiceRunsReadsAsOff)
+{
+    QTemporaryDir home;
+    LaunchAtLoginService service(home.path(), QStringLiteral("/usr/bin/nimbel"));
+    ASSERT_EQ(service.setEnabled(true), std::nullopt);
+    ASSERT_TRUE(service.isEnabled());
+    // Watched only from here on, so the signal of the first enabling is not counted.
+    QSignalSpy changed(&service, &LaunchAtLoginService::enabledChanged);
+    ASSERT_TRUE(writeSwitchedOffEntry(service.entryPath(), "X-GNOME-Autostart-enabled=false"));
+    EXPECT_FALSE(service.isEnabled());
+    // Rereading tells the views to ask for the state again.
+    service.reread();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(service.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_FALSE(contents(service.entryPath()).contains("X-GNOME-Autostart-enabled=false"));
 }
 
 TEST(LaunchAtLogin, FolderThatCannotBeWrittenFailsAndShowsTheRealState)
